A compressed entry reaches the sink in uneven pieces. Whenever a chunk of packed input runs out, whatever has been inflated so far is passed on, however short it is, so the sink is called more often than the payload needs. A small compressed entry also takes a full-sized output buffer. We want the sink to get full chunks and then one shorter remainder, and small entries to take a small buffer. Streams that are missing data, corrupt or too long must still deliver the same bytes and report the same outcome. If a sink refuses a piece, the reported counts may follow the new chunk boundaries.

The unevenness comes from the loop in inflateToEnd. Each pass points next_out at the start of run.inflated, offers zlib a whole chunkBytes of room, and then calls deliver with however many bytes came out. Inflation stops either because the output is full or because the input is used up. In the second case the length is arbitrary, and deliver passes it straight to the sink.

Suppose chunkBytes is 4096 and entry.size is 20000. The first packed chunk inflates to 9000 bytes and the second to the remaining 11000. Today the sink gets 4096, 4096 and 808 bytes from the first input chunk, then 4096, 4096 and 2808 from the second. That is six calls, and the 808-byte one is there only because the packed input happened to run out at that point.

If the output chunk is kept across refills, the 808 bytes stay where they are and the next inflate call gets the remaining 3288 bytes of room. The sink then sees four pieces of 4096 and one of 3616, which also add up to 20000. The piece boundaries now depend only on the entry's size and the chunk size, not on how well the data packs. A sink that writes to a file or feeds a checksum benefits from that directly.

The second problem is in streamCompressed. The packed chunk is allocated with entry.packedSize as its payload length, so it shrinks for small entries. The inflated chunk is allocated with chunkBytes for both arguments, so it does not. The comment above allocateChunk promises no more room than the payload needs, and half of the compressed path breaks that promise.

I want both concerns in one small class, OutputChunk, which owns the buffer, the number of bytes held in it, the limit set by the entry's size, and the two counts. The alternative is to add a fill position and a capacity to the Inflation record and keep deliver as a free function. That is shorter, but the loop then has to keep the position, the capacity and avail_out in step by hand. With the class, the loop only asks for next() and room() and reports what it wrote through add().

Another option is to loop inside refill until enough input is available. That does not help, because no amount of packed input says in advance how much output it gives. The output side is the only place where a full chunk can be recognised.

The size limit has to work as it does in deliver. The present code works out the room left below entry.size from inflatedLength, passes on at most that much, and counts the rest. flush makes the same calculation on the held bytes. With a size of 100 and 120 bytes held, the sink gets 100 bytes, produced becomes 100 and inflatedLength becomes 120, so streamCompressed still reports longStream. When nothing fits below the size, or nothing is held, the sink is not called.

Holding bytes back creates a new obligation: they must be passed on when the reading ends, whatever the reason. In the present loop, deliver runs before result is examined, so bytes that come out just before an error still reach the sink. To keep that, streamCompressed flushes after inflateToEnd returns, unless the sink has already stopped. In the example, if the second packed chunk cannot be read, the 808 held bytes go out first. The result is missingData with 9000 bytes produced, as it is today.

If the sink refuses that last flush, the outcome becomes sinkStopped. This matches today's precedence, where a refusal is returned before a zlib error is considered. The flush must also come before inflatedLength is compared with entry.size, because held bytes are not counted until they are flushed. In the other order, a sound entry with a remainder still held would be reported as shortStream.

The counts on a refusal are the one result that can move. If the sink refuses its fourth call in the example, the accepted bytes are 9000 today and 12288 afterwards, because the first three pieces are then full chunks. The meaning stays the same: produced counts the bytes of the pieces that the sink accepted, and inflatedLength also includes the refused piece. A caller that discards the partial output on a stop is probably unaffected.

For the buffer size, taking exactly entry.size looks natural but behaves badly when the stream is longer than the entry claims. With a size of 1, the excess would be inflated and counted one byte per call. I therefore set a lower bound of 1024 bytes, reduced to chunkBytes when the caller asks for smaller chunks. An entry of 300 bytes with chunkBytes at 65536 takes 1024 bytes instead of 65536. With chunkBytes at 512, the same entry takes 512.

This choice cannot split an entry more finely than chunkBytes would. If the size is at most chunkBytes, the buffer holds the whole entry and the sink gets one piece. If the size is larger, the buffer is exactly chunkBytes. The room offered to zlib is never zero either, because add flushes as soon as the chunk is full and that resets the held count. The addition does not touch stream.avail_out, so later tests of leftover output room still read what zlib left there.

Some details need care in the class itself. The capacity must be declared before the buffer, since the buffer's allocation uses it and members are initialised in declaration order. Allocation still goes through allocateChunk, so a failure shows up as a null buffer, and streamCompressed reports notEnoughMemory as before. The comments that mention deliver, or that describe the counts as part of Inflation, also have to change.

Tests should record the length of every sink call for a compressed entry whose size is several chunks plus a remainder, and expect full chunks followed by that remainder. It is best to use data that packs unevenly, so that input chunks run out in the middle of an output chunk. Further cases should cut the packed data off midway and check that the bytes inflated until then arrive, refuse the final short piece and expect sinkStopped, and give an entry a size below its real length and expect longStream with the full inflated count.

@@ -1,9 +1,10 @@
 /*
  * Passes an entry's payload to a sink in bounded chunks. A payload with packedSize zero is stored
  * and copied chunk by chunk. Any other payload is read a chunk at a time into zlib and inflated
- * into a second chunk. refill, deliver and inflateToEnd share one Inflation record. Only bytes up
- * to the entry's size reach the sink; the rest are counted so that whole, short and long streams
- * can be told apart.
+ * into an OutputChunk, which is filled across reads, so that the sink gets full chunks and then
+ * one shorter remainder. refill and inflateToEnd share one Inflation record. Only bytes up to the
+ * entry's size reach the sink; the rest are counted so that whole, short and long streams can be
+ * told apart.
  */
 #include "extraction/entry_stream.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Chunk = std::unique_ptr<unsigned char[]>;
+
+// The least room to inflate into, unless the chunks are smaller still. A stream that runs on past
+// a tiny entry's size is counted in steps of this many bytes rather than a few at a time.
+constexpr std::size_t kLeastInflatedRoom = 1024;
 
 // No more room than the payload needs: a small entry read this way takes little.
 Chunk allocateChunk(std::size_t chunkBytes, std::uint64_t payloadLength) {
@@ -41,6 +46,58 @@
     return result;
 }
 
+// The chunk that inflated bytes gather in. It goes to the sink whenever it is full; what is left
+// at the end goes with a last flush. No more than `size` bytes reach the sink.
+class OutputChunk {
+public:
+    // An entry smaller than a chunk takes a smaller buffer: 300 bytes in 65536-byte chunks take
+    // 1024, and in 512-byte chunks 512.
+    OutputChunk(const ChunkSink& sink, std::uint64_t size, std::size_t chunkBytes)
+        : sink_(sink),
+          size_(size),
+          capacity_(static_cast<std::size_t>(
+              std::clamp<std::uint64_t>(size, std::min(kLeastInflatedRoom, chunkBytes), chunkBytes))),
+          bytes_(allocateChunk(capacity_, capacity_)) {}
+
+    bool allocated() const { return bytes_ != nullptr; }
+    // Where the next bytes go, and how many fit there; never 0 between calls.
+    unsigned char* next() { return bytes_.get() + held_; }
+    std::size_t room() const { return capacity_ - held_; }
+
+    // Every byte flushed so far, and those of them that the sink has accepted.
+    std::uint64_t inflatedLength() const { return inflatedLength_; }
+    std::uint64_t produced() const { return produced_; }
+
+    // Takes in the bytes just written at next(). False when the sink refuses a full chunk.
+    bool add(std::size_t length) {
+        held_ += length;
+        return held_ < capacity_ || flush();
+    }
+
+    // Passes on what fits within the entry's size; the rest is only counted.
+    bool flush() {
+        // Room left before the size is reached, 0 once inflatedLength_ has passed it. With a size
+        // of 100, 90 bytes counted and 30 held: left 10, taken 10, inflatedLength_ 120.
+        const std::uint64_t left = size_ - std::min(inflatedLength_, size_);
+        const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(held_, left));
+        inflatedLength_ += held_;
+        held_ = 0;
+        if (taken == 0) return true;
+        if (!sink_(bytes_.get(), taken)) return false;
+        produced_ += taken;
+        return true;
+    }
+
+private:
+    const ChunkSink& sink_;
+    std::uint64_t size_;
+    std::size_t capacity_;  // before bytes_, whose allocation uses it
+    Chunk bytes_;
+    std::size_t held_ = 0;
+    std::uint64_t inflatedLength_ = 0;
+    std::uint64_t produced_ = 0;
+};
+
 // zlib's inflater, ended however the reading ends.
 class Inflater {
 public:
@@ -60,17 +117,14 @@
 };
 
 // One compressed entry on its way through: the stream read so far, and the
-// bytes it has inflated to, of which no more than `size` reach the sink.
+// output chunk that carries the inflated bytes to the sink.
 struct Inflation {
     const ArchiveStream& archive;
     const DirectoryEntry& entry;
-    const ChunkSink& sink;
     std::size_t chunkBytes;
     Chunk packed;
-    Chunk inflated;
+    OutputChunk output;
     std::uint64_t streamRead = 0;
-    std::uint64_t inflatedLength = 0;
-    std::uint64_t produced = 0;
 };
 
 bool refill(Inflation& run, z_stream& stream) {
@@ -84,28 +138,18 @@
     return true;
 }
 
-// Passes on what fits within the entry's size; the rest is only counted.
-bool deliver(Inflation& run, std::size_t length) {
-    // Room left before the size is reached, 0 once inflatedLength has passed it. With a size of
-    // 100, 90 bytes counted and 30 new: room 10, taken 10, inflatedLength 120.
-    const std::uint64_t room = run.entry.size - std::min<std::uint64_t>(run.inflatedLength, run.entry.size);
-    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
-    run.inflatedLength += length;
-    if (taken == 0) return true;
-    if (!run.sink(run.inflated.get(), taken)) return false;
-    run.produced += taken;
-    return true;
-}
-
-// Inflates until the stream ends; whole, short and long are told apart by the caller.
+// Inflates until the stream ends; whole, short and long are told apart by the caller, who also
+// flushes the bytes still held in the output chunk.
 StreamOutcome inflateToEnd(Inflation& run, z_stream& stream) {
     for (;;) {
         const bool streamLeft = run.streamRead < run.entry.packedSize;
         if (stream.avail_in == 0 && streamLeft && !refill(run, stream)) return StreamOutcome::missingData;
-        stream.next_out = run.inflated.get();
-        stream.avail_out = static_cast<uInt>(run.chunkBytes);
+        // Goes on behind the bytes already held, so a refill does not cut the chunk short.
+        const std::size_t room = run.output.room();
+        stream.next_out = run.output.next();
+        stream.avail_out = static_cast<uInt>(room);
         const int result = inflate(&stream, Z_NO_FLUSH);
-        if (!deliver(run, run.chunkBytes - stream.avail_out)) return StreamOutcome::sinkStopped;
+        if (!run.output.add(room - stream.avail_out)) return StreamOutcome::sinkStopped;
         if (result == Z_STREAM_END) return StreamOutcome::whole;
         if (result == Z_MEM_ERROR) return StreamOutcome::notEnoughMemory;
         const bool inputSpent = stream.avail_in == 0 && run.streamRead == run.entry.packedSize;
@@ -119,17 +163,21 @@
 
 StreamResult streamCompressed(const ArchiveStream& archive, const DirectoryEntry& entry, const ChunkSink& sink,
                               std::size_t chunkBytes) {
-    Inflation run{archive, entry, sink, chunkBytes, allocateChunk(chunkBytes, entry.packedSize),
-                  allocateChunk(chunkBytes, chunkBytes)};
+    Inflation run{archive, entry, chunkBytes, allocateChunk(chunkBytes, entry.packedSize),
+                  OutputChunk(sink, entry.size, chunkBytes)};
     Inflater inflater;
     // Allocation and zlib's setup fail alike as not enough memory.
-    if (!run.packed || !run.inflated || !inflater.started()) return {StreamOutcome::notEnoughMemory};
+    if (!run.packed || !run.output.allocated() || !inflater.started()) return {StreamOutcome::notEnoughMemory};
     StreamOutcome outcome = inflateToEnd(run, inflater.stream());
+    // What was inflated before the end, or before a failure, still goes to the sink. This comes
+    // before the lengths are compared, since held bytes are not counted yet.
+    if (outcome != StreamOutcome::sinkStopped && !run.output.flush()) outcome = StreamOutcome::sinkStopped;
     // Long and short are decided only for a whole stream; produced stays capped at the size while
     // inflatedLength keeps the true length.
-    if (outcome == StreamOutcome::whole && run.inflatedLength > entry.size) outcome = StreamOutcome::longStream;
-    if (outcome == StreamOutcome::whole && run.inflatedLength < entry.size) outcome = StreamOutcome::shortStream;
-    return {outcome, run.produced, run.inflatedLength};
+    const std::uint64_t inflatedLength = run.output.inflatedLength();
+    if (outcome == StreamOutcome::whole && inflatedLength > entry.size) outcome = StreamOutcome::longStream;
+    if (outcome == StreamOutcome::whole && inflatedLength < entry.size) outcome = StreamOutcome::shortStream;
+    return {outcome, run.output.produced(), inflatedLength};
 }
 
 }  // namespace
